On a plain, unskinned frame, a sizeable window can only be resized diagonally from a tiny square in each corner. One or two pixels further along the edge, the hit test already reports a single side, so grabbing a corner takes several tries.

Within the existing sizing band, points up to 16 pixels along either edge from a corner should report that corner. On short sides this should shrink to a third of the side, but not below 3 pixels, so that the sides stay reachable. The band's thickness, the hot-object precedence and the other answers should stay as they are.

The sizing part of `HitTestDefault` tests the four corners first and then the four edges. A corner needs both coordinates to be at the very end of the window: `x <= 2 && y <= 2` gives `kHtTopLeft`, and `x >= width - 2 && y >= height - 2` gives `kHtBottomRight`. The top-left grip is therefore three pixels by three, and the bottom-right one is two by two. Every other point in the band gets a single-side code, even when it lies one pixel away from a corner.

That makes diagonal resizing a matter of precision. On a 400 x 300 window, point (10, 1) fails all four corner tests, also fails `x <= 2`, and ends at `y <= 2`, so the answer is `kHtTop`. Point (398, 290) is in the right-hand band, but 290 is below `height - 2`, which is 298, so the answer is `kHtRight`. In both cases the user is probably aiming for the corner and gets a one-axis resize instead.

I want the corner to reach along both edges that meet there while the band stays as thin as it is. So I split the question in two. First, is the point in the band at all? The four flags `at_left`, `at_top`, `at_right` and `at_bottom` answer that with exactly the comparisons the edge tests use today. Only if one of them holds do I ask whether the point is close to a corner, using the longer reach.

The simpler alternative is to raise the 2 in the corner tests to 15. I reject it because it makes each corner a filled block of 15 or 16 pixels a side. Point (10, 10) would then size the window, although it is outside the band and should go on to the caption and client tests. With the band check in front, (10, 10) sets none of the flags and skips the whole sizing block, as it does now. The caption bar loses no rows that are not sizing rows already.

A fixed reach of 16 pixels has a problem on small windows. On a side of 30 pixels, two grips of 16 overlap and leave no pixel for the plain side code, so nobody could resize in one direction from that side. `CornerGrip` therefore limits the reach to a third of the side's length. For 30 pixels that is 10, and coordinates 10 to 19 still report the side itself.

The limit needs a floor as well, because a third of a very short side is less than the square that works today. I use 3, which matches the `x <= 2` and `y <= 2` tests. With that floor, every point that reports a corner now still reports the same corner: the left and top conditions `x < grip_x` and `y < grip_y` include 0 to 2, and the right and bottom conditions start at least three pixels before the end. On sides shorter than 9 pixels the grips may take most or all of the length, which I accept because such a window is hardly usable anyway.

The order of the tests stays the same: top-left, top-right, bottom-left, bottom-right, then left, top, right and bottom. On a tiny window where a point satisfies several conditions, the first match wins as before. The last edge test becomes an unconditional `kHtBottom`, which is safe because the block is entered only when at least one flag is set, and the other three have been ruled out by then.

The `has_hot_object` test comes before all of this and I leave it there. An object close to the top corner, such as a caption button under the cursor, keeps answering `kHtObject` and does not become a sizing grip. The outer condition is unchanged too, so a maximized, rolled-up or fixed-size window never reaches the new code.

Walking the examples through the new lines: for (10, 1) on 400 x 300, `at_top` is true and both grips are 16, because 400 / 3 and 300 / 3 are larger than that. Both 10 and 1 are below 16, so the result is `kHtTopLeft`. For (398, 290), `at_right` is true, 398 is at least 384 and 290 is at least 284, so the result is `kHtBottomRight`. Point (16, 1) is just past the grip and still gives `kHtTop`.

The function keeps its signature, and the form code that passes the window size, the caption and the state needs no change. The only difference it can notice is a corner code in place of a side code for band points near a corner. The resize itself probably just follows the returned code. I still have to check whether any existing test expects a side code within 16 pixels of a corner, since that expectation contradicts what is wanted here.

A test should pin the boundaries on a 400 x 300 window: (15, 1) is top-left and (16, 1) is top, (383, 1) is top and (384, 1) is top-right, with the matching rows 283 and 284 on the left side. It should also check that (10, 10) reports no sizing code. A 30-pixel-high window should give left at (1, 10) and (1, 19), and bottom-left at (1, 20). Finally, (10, 1) with `has_hot_object` set must still be `kHtObject`.

@@ -1,5 +1,7 @@
 // What part of a skinned or plain window frame lies under a point: client, caption, borders, objects.
 #include "skin/frame/FrameHitTest.h"
+
+#include <algorithm>
 
 #include "skin/frame/FrameGeometry.h"
 #include "ui/Message.h"
@@ -8,12 +10,25 @@
 
 namespace {
 
+// How far a corner of the plain frame runs along each of its two edges, in pixels. The sizing band
+// is too thin for its corner squares alone to be easy to grab.
+constexpr int32_t kPlainCornerGrip = 16;
+// The least a corner runs along an edge: the width of the left and top bands.
+constexpr int32_t kPlainMinCornerGrip = 3;
+
 // Positions outside the piece, and pieces not at 24 bits, count as not black, so they count as
 // outside the shape. A pixel is black only when all three bytes at x * 3 are zero.
 bool IsBlack(const gfx::Bitmap& piece, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= piece.Width() || y >= piece.Height() || piece.BitsPerPixel() != 24) return false;
   const uint8_t* px = piece.Row(y) + static_cast<size_t>(x) * 3;
   return px[0] == 0 && px[1] == 0 && px[2] == 0;
+}
+
+// The length of a corner grip along a plain frame's side of the given length. A short side gives
+// each of its corners a third at most, so its middle still sizes in one direction. For example, a
+// side of 400 has grips of 16, and a side of 30 has grips of 10.
+int32_t CornerGrip(int32_t side_length) {
+  return std::clamp(side_length / 3, kPlainMinCornerGrip, kPlainCornerGrip);
 }
 
 bool InCaption(const std::vector<gfx::Rect>& captions, gfx::Point p) {
@@ -80,6 +95,14 @@
   return InCaption(captions, p) ? ui::kHtCaption : ui::kHtObject;
 }
 
+// The corners of the sizing band run along both edges they join. On a 400 x 300 window:
+//
+//            x = 16   x = 384
+//   TOPLEFT    |  TOP   | TOPRIGHT      rows above 16
+//   LEFT       |        | RIGHT
+//   BOTTOMLEFT | BOTTOM | BOTTOMRIGHT   rows from 284
+//
+// Only points in the band itself size the window: (10, 1) is the top-left corner, (10, 10) is not.
 intptr_t HitTestDefault(int32_t width, int32_t height, int32_t caption_height, const gfx::Rect& caption,
                         const FrameHitState& s, gfx::Point p) {
   const int32_t x = p.x, y = p.y;
@@ -87,14 +110,23 @@
   // is the right border.
   if (s.sizeable && !s.maximized && !s.rolled_up_or_minimized) {
     if (s.has_hot_object) return ui::kHtObject;
-    if (x <= 2 && y <= 2) return ui::kHtTopLeft;
-    if (x >= width - 2 && y <= 2) return ui::kHtTopRight;
-    if (x <= 2 && y >= height - 2) return ui::kHtBottomLeft;
-    if (x >= width - 2 && y >= height - 2) return ui::kHtBottomRight;
-    if (x <= 2) return ui::kHtLeft;
-    if (y <= 2) return ui::kHtTop;
-    if (x >= width - 2) return ui::kHtRight;
-    if (y >= height - 2) return ui::kHtBottom;
+    const bool at_left = x <= 2;
+    const bool at_top = y <= 2;
+    const bool at_right = x >= width - 2;
+    const bool at_bottom = y >= height - 2;
+    if (at_left || at_top || at_right || at_bottom) {
+      // Corners are tested before edges, and reach further along the band than it is thick.
+      const int32_t grip_x = CornerGrip(width);
+      const int32_t grip_y = CornerGrip(height);
+      if (x < grip_x && y < grip_y) return ui::kHtTopLeft;
+      if (x >= width - grip_x && y < grip_y) return ui::kHtTopRight;
+      if (x < grip_x && y >= height - grip_y) return ui::kHtBottomLeft;
+      if (x >= width - grip_x && y >= height - grip_y) return ui::kHtBottomRight;
+      if (at_left) return ui::kHtLeft;
+      if (at_top) return ui::kHtTop;
+      if (at_right) return ui::kHtRight;
+      return ui::kHtBottom;
+    }
   }
   if (caption.Contains(p)) return ui::kHtCaption;
   // The client lies below the caption bar and inside the 3-pixel border.
